Several checks in the queue file tests pass when what they check was never looked at. A mode or application id that cannot be read counts as 0, an unreadable directory counts as empty, and a failed receive looks like an empty entry. The test that swaps the queue directory for a link also passes where no swap ever happens, and the one with racing processes counts leftover files without asking whose they are. These cases should fail, or be skipped with a reason where the file system cannot exchange two names, so that a green run means something.

The common fault here is that a failed look-up and a legitimate answer share one value. modeOf returns 0 when lstat fails, applicationId keeps its initial id of 0 when the open, the prepare or the step fails, and queueDirectoryFiles returns an empty vector when opendir fails. None of the three says that anything went wrong, so a caller has to guess, and the assertions probably do not guess.

The clearest example is a comparison of two modes. If neither path exists, modeOf gives 0 for both, and an EXPECT_EQ of the two results passes although there is no file at all. With a file of mode 0600 and a missing one, the present code does fail, but it shows 0 for the missing file, which reads like a file without permission bits.

I consider returning a special value such as -1 from these helpers, and it does not solve the problem. Two failures would still compare equal, only with a different number on each side. The helper is the one place that knows the look-up failed, so it should record the failure itself with ADD_FAILURE. Call sites then keep their form, and the message can name the path and the errno.

ADD_FAILURE is non-fatal, so the helper still has to return something, and 0 remains fine once the test is already marked as failed. I save errno in a local variable before building the message, because constructing the message may allocate memory and disturb errno. For a database, sqlite3_errmsg gives better text than errno, and it also accepts a null handle, which is what an open that runs out of memory leaves behind.

Directories have the same problem in two forms. The two link tests run a shell test on the output of ls -A and treat empty output as an empty directory. If ls cannot read the directory, it also prints nothing on standard output, so the shell test succeeds and the check that no file was made through the link passes. queueDirectoryFiles does the same in C++, because its if around opendir has no else.

One helper can serve both forms: it lists every name except "." and "..", sorts the names, and reports a directory that cannot be opened. It must include hidden names, because ls -A shows them and the link checks should not become weaker. queueDirectoryFiles, on the other hand, leaves out names that start with a dot today, so it has to go on filtering them from the shared result. A failure in the link tests then also prints the names found instead of an exit status.

Making queueDirectoryFiles strict assumes that the queue directory stays when its last queue is deleted. This is probably so, since the header describes a delete as removing a queue with its entries and says nothing about directories. I still need to check it against the engine, because a directory that was removed on purpose would now count as a failure.

The swap test has a weakness of its own. The child calls renameat2 in an endless loop and ignores the result. On a file system that does not support RENAME_EXCHANGE, each call returns -1, the queue directory stays a real directory, and the 400 calls of createFifo never meet a link. The target directory is then empty for a trivial reason, and the test passes without having tested anything.

I therefore do one exchange in the parent before the child starts. If it fails with EINVAL or ENOSYS, the race cannot be produced on this machine, and GTEST_SKIP with a reason is the honest answer; any other errno fails the test. While the link is in place, one createFifo has to answer dq::kStoreOpen, which the loop already counts as its refused result. A second exchange puts the directory back. This also gives the test one refusal that does not depend on scheduling.

The child has to notice a failure too, so it loops only while the exchange succeeds and returns 1 otherwise. The parent kills it with SIGKILL, and waitChild is documented to return -1 for a child that did not exit normally. Expecting -1 therefore shows that the swapper was still running at the end, whereas today that result is thrown away. I do not require both made and refused to be above 0, because a single busy processor may never interleave the two processes that way, and the check would then be flaky.

In the race between processes, the last check is only that at most 3 files remain. Its message speaks of the files of OTHER, but the number says nothing about ownership. If the directory held a single database file left over from RACE and nothing of OTHER, the size would be 1 and the check would pass. An empty result from a directory that could not be read would pass as well.

I keep the bound and add the names to it. The base name of OTHER's file comes from fileOf, it has to occur exactly once among the files, and every name has to begin with it, which also allows the -wal and -shm files beside it. In the example with only RACE's file, the count is 0 and the prefix check fails as well. If fileOf itself fails and gives an empty string, every name would begin with it, but the count of an empty name is 0, so the test still fails.

The store made from the fixture has the last case. Its expected entries are "one", three bytes with a NUL in the middle, an empty entry and "three". The helper receive gives an empty string whenever its code is not DQ_OK, so for the third entry a receive that fails, for instance with a store error, satisfies the comparison with "". Checking rc after each receive separates an empty entry from no entry, and messageOf explains a failure. The fourth comparison catches some of these failures today, but it points at the wrong entry.

What these tests should pin down after the change is easy to state: a missing file, an unreadable database, an unreadable directory, a swap that never happens, a foreign leftover file and a failed receive each show up as a failure or a stated skip. The checks that exist now keep their expected values, so a sound engine on a file system that can exchange names should see the same outcome as before. The cost is one extra createFifo call and a few directory reads.

@@ -25,9 +25,36 @@
 
 const SystemField kDefault("");
 
+// The permission bits of path. A path that cannot be looked at fails the
+// test here: two missing files would otherwise compare as of one mode.
 mode_t modeOf(const std::string &path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path << " cannot be looked at: errno " << error;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// Every name in a directory but "." and "..", sorted. A directory that
+// cannot be opened fails the test here: it would otherwise pass for an
+// empty one.
+std::vector<std::string> namesIn(const std::string &directory) {
+    std::vector<std::string> names;
+    DIR *dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << directory << " cannot be opened: errno " << error;
+        return names;
+    }
+    while (const dirent *e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int createFifo(const std::string &queue) {
@@ -58,6 +85,8 @@
         sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &s, nullptr) == SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW)
         id = sqlite3_column_int(s, 0);
+    else   // not an id of 0, which another unreadable file would match
+        ADD_FAILURE() << path << ": no application id read: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return id;
@@ -181,7 +210,7 @@
     ASSERT_EQ(symlink(other.c_str(), (store + ".queues").c_str()), 0);
     EXPECT_EQ(createFifo("SECOND"), dq::kStoreOpen);
     EXPECT_NE(messageOf("").find("symbolic link"), std::string::npos) << messageOf("");
-    EXPECT_EQ(system(("[ -z \"$(ls -A '" + other + "')\" ]").c_str()), 0) << "a file was made through the link";
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{}) << "a file was made through the link";
 }
 
 // The queue directory swapped for a link to another directory, and back,
@@ -197,9 +226,25 @@
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     ASSERT_EQ(symlink(target.c_str(), swap.c_str()), 0);
     QSTPDTAQ(kDefault);
+    const auto exchange = [&] {
+        return renameat2(AT_FDCWD, queues.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+    };
+
+    // One exchange and back before the race: it shows that the names can be
+    // exchanged here at all, and that a call made while the link is in place
+    // is refused.
+    const int error = exchange() == 0 ? 0 : errno;
+    if (error == EINVAL || error == ENOSYS)
+        GTEST_SKIP() << "two names cannot be exchanged under " << home.path() << ": errno " << error;
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(createFifo("LINKED"), dq::kStoreOpen) << messageOf("");
+    QSTPDTAQ(kDefault);
+    ASSERT_EQ(exchange(), 0) << "errno " << errno;
+
     const pid_t swapper = startChild([&] {
-        for (;;) renameat2(AT_FDCWD, queues.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-        return 0;
+        while (exchange() == 0) {
+        }
+        return 1;   // an exchange failed; otherwise it runs until it is killed
     });
     int made = 0, refused = 0;
     for (int i = 0; i < 400; ++i) {
@@ -210,8 +255,8 @@
         QSTPDTAQ(kDefault);
     }
     kill(swapper, SIGKILL);
-    waitChild(swapper);
-    EXPECT_EQ(system(("[ -z \"$(ls -A '" + target + "')\" ]").c_str()), 0)
+    EXPECT_EQ(waitChild(swapper), -1) << "the swapping stopped before the calls were done";
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{})
         << "files were made through the link (" << made << " made, " << refused << " refused)";
 }
 
@@ -396,13 +441,10 @@
 
 // The files in the queue directory of the default store.
 std::vector<std::string> queueDirectoryFiles(const TempHome &home) {
-    std::vector<std::string> names;
-    if (DIR *dir = opendir((home.path() + "/local.db.queues").c_str())) {
-        while (const dirent *e = readdir(dir))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = namesIn(home.path() + "/local.db.queues");
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &name) { return name[0] == '.'; }),
+                names.end());
     return names;
 }
 
@@ -483,6 +525,12 @@
     EXPECT_EQ(listed(), std::vector<std::string>{"OTHER"});
     const std::vector<std::string> files = queueDirectoryFiles(home);
     EXPECT_LE(files.size(), 3u) << "the files of OTHER, at most, once RACE is gone";
+    // Theirs by name too: the queue's file, and its -wal and -shm if any.
+    const std::string other = fileOf("OTHER");
+    const std::string base = other.substr(other.rfind('/') + 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), base), 1) << "the file of OTHER: " << other;
+    for (const std::string &file : files)
+        EXPECT_EQ(file.rfind(base, 0), 0u) << file << " is not a file of OTHER";
 }
 
 // A queue's file removed by hand while this process has it open, alone or
@@ -537,8 +585,11 @@
     EXPECT_NE(fileOf("NEW"), store);
     EXPECT_EQ(listed(), (std::vector<std::string>{"FIX/EMPTY", "FIXFIFO", "FIXKEYED", "FIXLIFO", "NEW"}));
     int rc;
-    for (const std::string &expected : std::vector<std::string>{"one", std::string("a\0b", 3), "", "three"})
+    for (const std::string &expected : std::vector<std::string>{"one", std::string("a\0b", 3), "", "three"}) {
         EXPECT_EQ(receive("FIXFIFO", &rc), expected);
+        // A failed receive gives "" as well, which the empty entry would match.
+        EXPECT_EQ(rc, DQ_OK) << messageOf("");
+    }
     receive("FIXFIFO", &rc);
     EXPECT_EQ(rc, dq::kNoEntry);
     EXPECT_EQ(receive("FIXLIFO", &rc), "top");
